The tracker suite does not cover the state file that sits beside a memory file. A run that resumes from a saved memory depends on that file, so add coverage: its path, writing, reading back into another tracker, and replacing an older file. A missing file, refused text and a path that cannot be written should also behave as tracker.hpp promises.

The header tracker.hpp declares three functions for the state file: StatePath, ReadStateFile and WriteStateFile. Each makes a definite promise. The path is the memory file plus ".track". A missing file gives false, and a refused one throws cv::Exception. A failed write gives false with errno set. This suite includes only <algorithm> and <tuple> from the standard library and never touches such a file. If ReadStateFile began to throw on a missing file, every test here would still pass, although a first run, which has no state file yet, would probably break.

I want one new test next to the refusal test, working on a real file in the directory that ::testing::TempDir() gives. Comparing SaveState() strings alone would not do, because that never opens a file and so cannot show whether the bytes on disk are complete or an old file is replaced. I compare SaveState() after each read instead of parsing the file in the test, so the test does not fix the text format a second time. std::remove and std::ofstream are enough for the file handling. They need <cstdio> and <fstream>, while <cerrno> serves the failed write and <string> the paths.

The order of the steps matters. The test removes any file left by an interrupted run before it expects the missing-file answer. It makes the second tracker after Teach has created the memory, so both trackers work over the same created area. The second tracker starts with no objects, so the first read, with no file present, must return false and leave its SaveState() unchanged. After the first write, reading must give it object 2, taught at 48 x 64 on a colour frame, with a state equal to the writer's.

The second write covers replacement. The writer gains object 5 at 20 x 30 through AddObject and writes to the same path, and the reader must then hold two objects and the writer's new state. A stale file would still give one object. Then the test overwrites the file with "not a state\n". Today nothing in the suite passes that input through a file. The new test expects ReadStateFile to throw cv::Exception and the reader to keep the two-object state it had. This matters because a damaged file should not cost a tracker the objects it already knows.

For the failed write I use a path inside a directory that does not exist. I clear errno first and copy it straight after the call, before any assertion can disturb it. I only require it to be non-zero, because the header promises that errno is set but names no value. I leave out the promise about keeping the owner and mode, since checking it needs platform-specific calls. The test removes its file at the end.

@@ -5,6 +5,10 @@
 #include <vizmoro/tracker.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -518,6 +522,44 @@
   }
 }
 
+// The state file beside a memory file: written, read back by another tracker, and replaced; a
+// missing file and a refused one leave the tracker as it was.
+TEST(Tracker, KeepsItsStateInAFile) {
+  Scene scene(9, true);
+  scene.Add({48, 64}, 31);
+  const cv::Rect taught(200, 150, 48, 64);
+  const std::string memoryFile = ::testing::TempDir() + "tracker_test_state.am";
+  const std::string path = vizmoro::StatePath(memoryFile);
+  EXPECT_EQ(path, memoryFile + ".track");
+  std::remove(path.c_str());  // left by an interrupted run
+  CvAssociativeMemory memory;
+  vizmoro::Tracker tracker(memory);
+  tracker.Teach(scene.Frame({taught}), 2, taught);
+  vizmoro::Tracker again(memory);
+  const std::string empty = again.SaveState();
+  EXPECT_FALSE(vizmoro::ReadStateFile(again, path)) << "no such file";
+  EXPECT_EQ(again.SaveState(), empty);
+
+  ASSERT_TRUE(vizmoro::WriteStateFile(tracker, path));
+  EXPECT_TRUE(vizmoro::ReadStateFile(again, path));
+  EXPECT_EQ(again.SaveState(), tracker.SaveState());
+  tracker.AddObject(5, {cv::Size(20, 30), 1});
+  ASSERT_TRUE(vizmoro::WriteStateFile(tracker, path)) << "over the old file";
+  EXPECT_TRUE(vizmoro::ReadStateFile(again, path));
+  EXPECT_EQ(again.Objects().size(), 2u);
+  EXPECT_EQ(again.SaveState(), tracker.SaveState());
+
+  std::ofstream(path) << "not a state\n";
+  EXPECT_THROW(vizmoro::ReadStateFile(again, path), cv::Exception);
+  EXPECT_EQ(again.SaveState(), tracker.SaveState());
+  errno = 0;
+  const bool written = vizmoro::WriteStateFile(tracker, path + ".missing/state");
+  const int reason = errno;
+  EXPECT_FALSE(written) << "in a folder that does not exist";
+  EXPECT_NE(reason, 0);
+  std::remove(path.c_str());
+}
+
 // Refused calls change neither the memory nor the objects.
 TEST(Tracker, RefusesWhatItCannotUse) {
   CvAssociativeMemory memory;
